The info bar placement tests change the cameras and the canvas in many ways, but the main camera keeps its perspective projection and the play canvas is always seen through its own camera. A kept placement that missed a switch to an orthographic main camera or to an overlay canvas would go unnoticed. Please cover both switches and the way back, including a creature standing behind an orthographic camera. Also cover a bar that is hidden while both views switch, whether or not they switch back before it shows again. The existing checks must stay.

The table in this test walks one creature through a sequence of changes. After each change it compares the bar that keeps its placement with a plain conversion, bit for bit. The rows near the main camera move it, turn it, and alter its field of view, near plane and rectangle. All of those stay within one kind of projection. The interface rows are similar: they move the interface camera and resize its view, but they never take that camera out of the picture.

That leaves two inputs of the conversion untested. `Camera` has an `orthographic` flag that replaces the projection altogether, and `Canvas` has a `renderMode` under which it fills the screen with no camera. A kept point must not survive either switch. If the check that trusts a kept placement overlooked one of them, the bar would stay at its old point and every present row would still pass.

I put the switches in the existing table, because each row there already checks four things: visibility, whether a conversion happens, the final position, and agreement with the twin bar. A separate table would repeat that machinery. The rows run in sequence, so where I insert them matters. The orthographic rows follow the row that turns the camera towards (1, 0, 3), because the creature at (1, 0, 4) is then close to the centre of the view. The group ends by restoring perspective and the creature's position, so the field of view row that follows starts from the same view as it does today.

Some numbers show that the orthographic rows really move the point. With the camera at (4, 13, -12) facing (1, 0, 3), the creature lies about 0.635 world units above the view axis, measured along the camera's up direction. At the default `orthographicSize` of 5 that is about 12.7% of the half-height, and at 9 it is about 7.1%. A bar that kept its point from size 5 would therefore be visibly wrong at size 9, and the row expects a new conversion. Between these two rows, a step with no change expects no conversion, so always converting under an orthographic camera would not pass either.

The creature behind the camera deserves its own row. I place it three units back along the view axis, where its projection falls in the middle of the picture and its depth is -3. Being inside the screen rectangle says nothing useful there, so only the depth can hide the bar. The row expects a hidden bar, no conversion and an unchanged position. I don't add a row that only walks the creature back, because the camera and the point would then match the last kept placement, and the kept point may rightly still hold. Returning to perspective in the same row makes a conversion necessary.

The overlay rows come after the interface camera's size. Switching to `ScreenSpaceOverlay` moves the canvas from in front of its camera to one world unit per pixel, so a kept point has to be worked out again. I then move the creature while the canvas is an overlay, and finally switch back to `ScreenSpaceCamera`. I leave out an unchanged step under the overlay. Whether a point is kept without an event camera probably depends on how the placement check treats a null camera, and I don't want to fix that behaviour in a test.

A hidden bar needs a test of its own, because the views can switch twice between two steps that place it. That test covers both outcomes: the views go back before the bar shows, or they stay switched. While hidden, the bar must keep its old local position. Once shown, it and its twin must match `Wanted()`. I make no claim about conversions there, since after a round trip both keeping the point and recomputing it are correct.

Both switches happen together in that test, so a small fixture helper sets the main camera's projection and the canvas's mode from one flag. The orthographic view at the default size still contains the creature at its starting place, so the bar is on screen in both cases. No existing row or expectation changes.

@@ -95,6 +95,12 @@
         return {at.x, at.y - kBelow, 0.0f};
     }
 
+    // Flat: the world seen without perspective and the canvas laid over the screen, with no camera of its own.
+    void SetFlat(bool flat) {
+        main->orthographic = flat;
+        canvas->renderMode = flat ? RenderMode::ScreenSpaceOverlay : RenderMode::ScreenSpaceCamera;
+    }
+
     void Step(bool hidden) {
         float damage = 5.0f; // a creature hurt a moment ago: its bar shows unless hidden
         opponents::StepInfoBar(*kept, creature->position(), damage, hidden, kBelow);
@@ -138,6 +144,19 @@
          false, true, false},
         {"the camera moves", [&] { main->transform().SetPosition({4, 13, -12}); }, false, true, true},
         {"the camera turns", [&] { main->transform().LookAt(Vector3(1, 0, 3)); }, false, true, true},
+        {"the main camera becomes orthographic", [&] { main->orthographic = true; }, false, true, true},
+        {"nothing, under the orthographic camera", [] {}, false, true, false},
+        {"the main camera's orthographic size", [&] { main->orthographicSize = 9.0f; }, false, true, true},
+        // Straight behind the camera a point falls in the middle of its picture: only the depth hides the bar.
+        {"the creature stands behind the orthographic camera",
+         [&] { creature->SetPosition(main->transform().position() - main->transform().forward() * 3.0f); }, false,
+         false, false},
+        {"perspective again, with the creature back in its place",
+         [&] {
+             main->orthographic = false;
+             creature->SetPosition({1, 0, 4});
+         },
+         false, true, true},
         {"the field of view", [&] { main->fieldOfView = 55.0f; }, false, true, true},
         {"the near plane", [&] { main->nearClipPlane = 1.0f; }, false, true, true},
         {"the camera's rectangle", [&] { main->rect = {0.1f, 0.05f, 0.8f, 0.9f}; }, false, true, true},
@@ -151,6 +170,11 @@
         {"the interface camera moves", [&] { uiCamera->transform().SetLocalPosition({7, -3, -80}); }, false, true,
          true},
         {"the interface camera's size", [&] { uiCamera->orthographicSize = 6.5f; }, false, true, true},
+        {"the canvas becomes an overlay", [&] { canvas->renderMode = RenderMode::ScreenSpaceOverlay; }, false, true,
+         true},
+        {"the creature moves under the overlay", [&] { creature->SetPosition({1, 0, 5}); }, false, true, true},
+        {"the canvas is seen through its camera again",
+         [&] { canvas->renderMode = RenderMode::ScreenSpaceCamera; }, false, true, true},
         // Rays start on the near plane: the canvas stays, the point found on it may not.
         {"the interface camera's near plane", [&] { uiCamera->nearClipPlane = 40.0f; }, false, true, true},
         {"the canvas's parent moves", [&] { uiRoot->SetPosition({40, -900, 12}); }, false, true, true},
@@ -213,6 +237,25 @@
     }
 }
 
+// A bar hidden while the views switch is not placed; shown again, it stands where the views put it then, whether
+// or not they went back to what its kept point came from.
+TEST_F(InfoBarPlacementTest, ABarHiddenWhileTheViewsSwitchShowsWhereItBelongs) {
+    for (const bool switchedBack : {true, false}) {
+        SCOPED_TRACE(switchedBack ? "switched back before it shows" : "still switched when it shows");
+        Step(false);
+        const Vector3 before = kept->transform().localPosition();
+        SetFlat(true);
+        Step(true);
+        EXPECT_TRUE(SameBits(kept->transform().localPosition(), before)) << "a hidden bar is not placed";
+        if (switchedBack) SetFlat(false);
+        Step(false);
+        ASSERT_TRUE(kept->info->activeSelf());
+        const Vector3 want = Wanted();
+        EXPECT_TRUE(SameBits(kept->transform().localPosition(), want));
+        EXPECT_TRUE(SameBits(fresh->transform().localPosition(), want));
+    }
+}
+
 // The check that keeps a placement must see a canvas that a conversion would move: it is placed before the
 // kept point is trusted, exactly as the conversion would place it.
 TEST_F(InfoBarPlacementTest, AStepThatKeepsItsPointStillPlacesTheCanvasAConversionWould) {
